When the graphics ICC profile cannot be used and the user agrees to go on without it, images also lose their colour correction, even if they have a working profile of their own. Images should keep that separate profile, with the user still asked just once.

ColorMatchBuild loads the graphics profile first and sets graphicsFailed when LoadProfile does not answer 0. The image block then requires !graphicsFailed, so the whole block is skipped, including the branch that loads s->imageProfilePath into cm->transforms[1]. ColorMatchCreate passes the failure code to ColorMatchShowProfileError, and when the user accepts, the record is kept with whatever succeeded. A separate image profile is not among those stages because it was never tried. The user agreed to go on without one file and loses two corrections.

The guard exists so that the first failure is the one reported. I can keep that by testing rc where the image failure is recorded: kCmImageProfileFailed is assigned only while rc is still 0. graphicsFailed then has no purpose and goes away. The alternative is to load the image profile in ColorMatchCreate after the user accepts, but that would move part of the stage building out of ColorMatchBuild. The cost of my choice is one extra profile load when the user then cancels. That transform should be released together with the rest of the record, which I still have to check in the clean-up code.

Take a graphics path C:\color\missing.icc that cannot be loaded and a separate image path C:\color\camera.icc that can. Today rc is kCmGraphicsProfileFailed and cm->imageProfile is not assigned, so after OK the images have no profile. With the new condition rc is the same, but cm->imageProfile points at cm->transforms[1] and is still there after OK. If camera.icc is unusable too, rc stays kCmGraphicsProfileFailed, so there is still one question, about the graphics profile, and the image stage stays off as it does today.

When imageIsGraphicsProfile is 1 and the shared profile fails, the image branch now runs and copies cm->graphicsProfile, which this function has not set. In a new record that pointer is null, so the image stage stays off. A test should pin down the working image profile after OK, the single message and graphics code when both files are bad, and the null image pointer in the shared case. An image failure on its own must still give kCmImageProfileFailed.

@@ -281,24 +281,23 @@
     cm->colorTemperature = &cm->transforms[0];
 
   int rc = 0;
-  bool graphicsFailed = false;
   if (f & kCmGraphicsProfile) {
     if (LoadProfile(&cm->transforms[0], s->graphicsProfilePath, printer) == 0) {
       cm->graphicsProfile = &cm->transforms[0];
     } else {
-      graphicsFailed = true;
       rc = kCmGraphicsProfileFailed;
     }
   }
-  // After a failed graphics profile the image profile is not tried, so the first failure is the
-  // one reported. A shared profile is only a second pointer to the same transform, not a second
-  // load.
-  if ((f & kCmImageProfile) && !graphicsFailed) {
+  // An image profile of its own is tried even after a failed graphics profile, so that images keep
+  // it when the user goes on. The first failure is still the one reported. A shared profile is
+  // only a second pointer to the same transform, not a second load; it stays null when the
+  // graphics profile failed.
+  if (f & kCmImageProfile) {
     if (s->imageIsGraphicsProfile == 1) {
       cm->imageProfile = cm->graphicsProfile;
     } else if (LoadProfile(&cm->transforms[1], s->imageProfilePath, printer) == 0) {
       cm->imageProfile = &cm->transforms[1];
-    } else {
+    } else if (rc == 0) {
       rc = kCmImageProfileFailed;
     }
   }
@@ -361,7 +360,8 @@
   int rc = ColorMatchReadSettings(cm, pdev, &settings);
   if (rc == 0) rc = ColorMatchBuild(cm, pdev, &settings, printer);
   // When the user accepts, the code becomes 0 and the record is kept with the stages that did
-  // succeed.
+  // succeed. After a failed graphics profile these can include an image profile of its own. When
+  // both profiles failed, the user is asked once, about the graphics profile.
   if (rc == kCmGraphicsProfileFailed || rc == kCmImageProfileFailed)
     rc = ColorMatchShowProfileError(resourceModule, &settings, rc);
   if (rc != 0) {
